The randomised ledger test only checks which rows end up listed. It would still pass if a refused row were reported as taken back, or with another error's number, and it ignores what a take-back returns and the counts while rows are still being read. It also never has a last commit fail after the final row, nor a source longer than its count. Make it check each row's loss, error number and order, and the counts at every step, and cover those two situations. Sharpen the two fixed cases on take-backs during a row and short counts likewise.

The randomised test drives a CopyLedger through 300 random copies and compares it with a model that is a `std::vector<bool>`: true for a saved row, false for any other. At the end it gathers the positions from `InOrder()` into a `std::set<int64_t>` and compares that set with the positions the model holds as not saved. This proves that the right rows are listed and that none is listed twice.

It proves nothing about why a row is listed. The ledger records a RowLoss and an error number for every run, but a boolean cannot hold either, so the comparison drops both. The log line, the journal's counts and failed-rows.csv read their numbers from this ledger, so a row listed under the wrong loss would mislead the user just as a missing row would.

Take a copy that saves row 1, refuses row 2 with 3022 and saves row 3, and then has a commit fail for two rows while row 4 is being copied. The present model ends with rows 1 to 4 all false and expects the set {1, 2, 3, 4}. A ledger that called row 2 TakenBack with 3260 would produce the same set and pass.

For the same copy I want the expectation to say that row 1 is TakenBack with 3260, row 2 is Refused with 3022, row 3 is TakenBack with 3260 and row 4 is Refused with 3260. Any mix-up between a walked-past refusal and a taken-back row then fails at the row concerned.

The model therefore needs one entry per row that is either empty, meaning saved, or carries the loss and the number. ListedRun already has those fields, an equality operator and a PrintTo, so an `std::optional<ListedRun>` whose first and last are the same position is enough. A failure then prints rows in the form the fixed cases already use.

I considered building the expected runs in the model and comparing them with `Runs(ledger)` directly. That would mean writing the merging rule a second time, and it would tie the random test to exactly where runs are cut when take-backs list rows out of order. The fixed case on adjacent rows is the better place to pin merging. I prefer to split the ledger's runs into single rows and compare row by row.

Comparing vectors instead of sets also loses nothing. The model yields each position at most once and in increasing order, so a row listed twice makes the ledger's vector differ, and so does a row out of order. The separate check for double insertion is contained in the one equality, and the order promised by `InOrder()` is now checked as well.

The second weakness is timing. All counts are compared only after `LeftUnread` has settled the ledger, yet the class promises that while the copy reads, every row read is saved, listed or being copied. A count that went wrong in the middle and was put right later would go unnoticed. I want a small check after every step: RowsRead equals the model's rows plus one when a row is in progress, and Listed and Copied equal the model's own numbers.

That check belongs also between the failed take-back and the refusal of the current row, because this is the moment when the three groups are all in play. It must not run after settlement, since the model then also holds the unread rows while RowsRead does not count them. I limit it to the reading phase and to the moved-file step, and I do not call `InOrder()` before the ledger has settled, because the class says nothing definite about that use.

The random test also discards what TakeBack returns. The count drawn is 0 to 5, so early in a copy it often exceeds the saved rows. With two rows saved and five asked for, the answer has to be 2. The model's walk can return its own tally, and comparing the two costs one line.

Two situations never arise today. A commit fails only while a row is being copied, never after the last row when nothing is in progress, although a copy's final commit can fail just then. And `read` is drawn from 0 to `sourceRows`, so the source is never longer than its count. I add a take-back after the loop for about one copy in five, and for another one in five I draw the rows read as the count plus 0 to 3.

With a count of 2 and 4 rows read, the ledger should report 4 source rows and list none as unread. The model follows from its own rule, which appends unread rows only while it holds fewer rows than the count, so its size is the larger of the two numbers. `SourceRows()` can be compared with that size, and no separate maximum is needed. The drawn sequence changes for the same seed, which matters little because no expectation depends on particular draws.

Two of these points deserve a fixed case too, because a fixed case is easier to read than a random one. In the take-back during row 6, row 1 is still saved and rows 2 to 5 are listed, so Copied is 1 and Listed is 4 before row 6 is refused. For the short count, the present case has only saved rows. A copy that saves, refuses, saves and saves, then loses its last row to a take-back, should still list rows 2 and 4 when the count said 2, although row 4 lies beyond it.

The remaining details are small. The failure message names the copy's number only on the set comparison, so I move it to a SCOPED_TRACE that covers the checks made at each step as well. `std::set` goes out of use along with its header, and `std::optional` and `std::to_string` bring in theirs. The model recounts its rows after each step, which is quadratic in the length of a copy, but a copy has at most 42 rows, so that cost is negligible.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "conversion/CopyLedger.h"
@@ -36,6 +37,63 @@
         runs.push_back({rows.first, rows.last, rows.loss, rows.error.number});
     }
     return runs;
+}
+
+// Every listed row as a run of its own: what each was lost to, wherever the runs are cut.
+std::vector<ListedRun> Rows(const CopyLedger& ledger) {
+    std::vector<ListedRun> rows;
+    for (const ListedRun& run : Runs(ledger)) {
+        for (int64_t position = run.first; position <= run.last; ++position) {
+            rows.push_back({position, position, run.loss, run.number});
+        }
+    }
+    return rows;
+}
+
+// The plain model of a copy: what became of each row, kept row by row and counted afresh each
+// time, so that it shares no bookkeeping with the ledger.
+class RowFates {
+public:
+    // One more row: saved, or not saved for `loss`.
+    void Saved() { rows_.push_back(std::nullopt); }
+    void NotSaved(RowLoss loss, const ErrorInfo& error) {
+        const int64_t position = Size() + 1;
+        rows_.push_back(ListedRun{position, position, loss, error.number});
+    }
+    // The last `count` rows still saved are lost after all. Returns how many there were.
+    int64_t Lose(int64_t count, RowLoss loss, const ErrorInfo& error) {
+        int64_t lost = 0;
+        for (int64_t position = Size(); position >= 1 && lost < count; --position) {
+            std::optional<ListedRun>& row = rows_[static_cast<size_t>(position - 1)];
+            if (!row) {
+                row = ListedRun{position, position, loss, error.number};
+                ++lost;
+            }
+        }
+        return lost;
+    }
+    int64_t Size() const { return static_cast<int64_t>(rows_.size()); }
+    // The rows not saved, by increasing position.
+    std::vector<ListedRun> Listed() const {
+        std::vector<ListedRun> listed;
+        for (const std::optional<ListedRun>& row : rows_) {
+            if (row) {
+                listed.push_back(*row);
+            }
+        }
+        return listed;
+    }
+
+private:
+    std::vector<std::optional<ListedRun>> rows_;  // in source order; empty for a saved row
+};
+
+// Before the ledger is settled: its counts are the model's, the row being copied apart.
+void ExpectSameCounts(const CopyLedger& ledger, const RowFates& model) {
+    const int64_t listed = static_cast<int64_t>(model.Listed().size());
+    EXPECT_EQ(ledger.RowsRead(), model.Size() + (ledger.RowInProgress() ? 1 : 0));
+    EXPECT_EQ(ledger.Listed(), listed);
+    EXPECT_EQ(ledger.Copied(), model.Size() - listed);
 }
 
 // Reads rows and saves each one ('s') or refuses it ('r').
@@ -119,6 +177,9 @@
     ledger.RowRead();  // row 6, being copied when the commit fails
     EXPECT_TRUE(ledger.RowInProgress());
     EXPECT_EQ(ledger.TakeBack(2, kLocked), 2);
+    // Row 1 is still saved, rows 2 to 5 are listed, and row 6 is neither yet.
+    EXPECT_EQ(ledger.Copied(), 1);
+    EXPECT_EQ(ledger.Listed(), 4);
     ledger.RowRefused(kLocked);
     ledger.LeftUnread(6, kLocked);
     EXPECT_EQ(Runs(ledger), (std::vector<ListedRun>{{2, 2, RowLoss::Refused, 3022},
@@ -163,65 +224,73 @@
     EXPECT_EQ(ledger.SourceRows(), 4);
     EXPECT_EQ(ledger.Listed(), 0);
     EXPECT_TRUE(ledger.Settled());
-}
-
-// Against a plain model of every row's fate, over many random copies: the listed rows are
-// exactly the rows not saved, each once, and listed plus copied rows are the source's rows.
+
+    // A row past that count is listed all the same when it was not saved.
+    CopyLedger withLosses;
+    Copy(withLosses, "srss");
+    withLosses.TakeBack(1, kLocked);
+    withLosses.LeftUnread(2, {});
+    EXPECT_EQ(Runs(withLosses), (std::vector<ListedRun>{{2, 2, RowLoss::Refused, 3022},
+                                                        {4, 4, RowLoss::TakenBack, 3260}}));
+    EXPECT_EQ(withLosses.SourceRows(), 4);
+}
+
+// Against a plain model of every row's fate, over many random copies: the counts agree after
+// every step, and in the end the listed rows are exactly the rows not saved, each once, in order
+// and with its own loss and error number; listed plus copied rows are the source's rows.
 TEST(CopyLedgerTest, ListedAndCopiedRowsAreAlwaysExactlyTheSourceRows) {
     std::mt19937 random(20240611);
+    const auto below = [&random](int64_t limit) { return static_cast<int64_t>(random()) % limit; };
     for (int copy = 0; copy < 300; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
         CopyLedger ledger;
-        std::vector<bool> saved(1, false);  // by position; 0 unused
-        const int64_t sourceRows = static_cast<int64_t>(random() % 40);
-        const int64_t read =
-            sourceRows == 0 ? 0 : static_cast<int64_t>(random() % (sourceRows + 1));
+        RowFates model;
+        // The source's count before the copy; about one copy in five may read more rows than that.
+        const int64_t counted = below(40);
+        const int64_t read = below(5) == 0 ? counted + below(4) : below(counted + 1);
         for (int64_t position = 1; position <= read; ++position) {
             ledger.RowRead();
-            const unsigned step = random() % 10;
+            const int64_t step = below(10);
             if (step == 0) {
                 // A commit fails while the row is being copied; then the row fails as well.
-                int64_t lost = static_cast<int64_t>(random() % 6);
-                ledger.TakeBack(lost, kLocked);
-                for (int64_t p = position - 1; p >= 1 && lost > 0; --p) {
-                    if (saved[static_cast<size_t>(p)]) {
-                        saved[static_cast<size_t>(p)] = false;
-                        --lost;
-                    }
-                }
+                const int64_t lost = below(6);
+                EXPECT_EQ(ledger.TakeBack(lost, kLocked),
+                          model.Lose(lost, RowLoss::TakenBack, kLocked));
+                ExpectSameCounts(ledger, model);
                 ledger.RowRefused(kLocked);
+                model.NotSaved(RowLoss::Refused, kLocked);
             } else if (step < 3) {
                 ledger.RowRefused(kDuplicate);
+                model.NotSaved(RowLoss::Refused, kDuplicate);
             } else {
                 ledger.RowSaved();
+                model.Saved();
             }
-            saved.push_back(step >= 3);
-        }
-        if (random() % 5 == 0) {
+            ExpectSameCounts(ledger, model);
+        }
+        if (below(5) == 0) {
+            // The last commit fails, with no row being copied.
+            const int64_t lost = below(6);
+            EXPECT_EQ(ledger.TakeBack(lost, kLocked),
+                      model.Lose(lost, RowLoss::TakenBack, kLocked));
+            ExpectSameCounts(ledger, model);
+        }
+        if (below(5) == 0) {
             ledger.LostWithMovedFile(kMoved);
-            std::fill(saved.begin(), saved.end(), false);
-        }
-        ledger.LeftUnread(sourceRows, kLocked);
-
-        std::set<int64_t> listed;
-        for (const UnsavedRows& rows : ledger.InOrder()) {
-            for (int64_t position = rows.first; position <= rows.last; ++position) {
-                EXPECT_TRUE(listed.insert(position).second) << "listed twice: " << position;
-            }
-        }
-        std::set<int64_t> expected;
-        int64_t copied = 0;
-        for (int64_t position = 1; position <= sourceRows; ++position) {
-            const bool wasSaved = position <= read && saved[static_cast<size_t>(position)];
-            copied += wasSaved ? 1 : 0;
-            if (!wasSaved) {
-                expected.insert(position);
-            }
-        }
-        ASSERT_EQ(listed, expected) << "copy " << copy;
-        EXPECT_EQ(ledger.Copied(), copied);
+            model.Lose(model.Size(), RowLoss::LostWithMovedFile, kMoved);
+            ExpectSameCounts(ledger, model);
+        }
+        ledger.LeftUnread(counted, kLocked);
+        while (model.Size() < counted) {
+            model.NotSaved(RowLoss::LeftUnread, kLocked);
+        }
+
+        const std::vector<ListedRun> listed = Rows(ledger);
+        ASSERT_EQ(listed, model.Listed());
+        EXPECT_EQ(ledger.Copied(), model.Size() - static_cast<int64_t>(listed.size()));
         EXPECT_EQ(ledger.Listed(), static_cast<int64_t>(listed.size()));
         EXPECT_EQ(ledger.Listed() + ledger.Copied(), ledger.SourceRows());
-        EXPECT_EQ(ledger.SourceRows(), sourceRows);
+        EXPECT_EQ(ledger.SourceRows(), model.Size());
     }
 }
 
